The card maintenance tests prove only part of the promise that an unsuccessful save leaves the studio as it was. A single statement, the insert into R_Point, is ever made to fail, and refusals check a few columns or counts instead of the stored records.

Please cover a save of all parts together that fails at each of its INSERT and UPDATE statements, and one refused for missing points, a taken card number or a deleted member. Clearing referral points needs the same failure case. Members, point vouchers, their links and cash vouchers must stay untouched, because half-saved maintenance means wrong balances.

The promise under test is simple to state: card maintenance either saves completely or changes nothing. The current checks approach it from a narrow side. The only injected fault is the trigger `no_link`, which aborts the insert into R_Point, so the proof covers a failure at that one point of the save. A fault in the member update or in the cash voucher insert could leave something behind, and that test would not notice.

The second weakness is in what is compared. `rowText` flattens row 0 of a result and ignores the rest, and it requires that row to exist. For a result with the rows (1, NULL) and (2, x) it returns `1|<null>`, and a change in the second row stays invisible. The failure test therefore compares one member row and then counts U_CashIn and U_Point. R_Point is not compared at all, although it is the table whose insert fails.

The refusals have a similar gap. After the taken number 2002, the test reads VIPNO and finds 1001, which says nothing about the other columns or the vouchers. After the blank number and after the negative points, only the message is checked. These refusals are the moments when a person corrects the form and presses OK again, so a stray write would be repeated by the next attempt.

I start with the comparison. `rowsText` replaces `rowText` and flattens every row, one line per row, keeping the `<null>` marker so that a NULL turned into an empty text still shows. For the two rows above it gives `1|<null>` and `2|x` on separate lines, and for an empty table it gives an empty text. That last property matters because the voucher tables are empty in most of these tests, which the old helper could not handle.

On top of it, `state()` in `CardStudio` puts U_Member, U_Point, R_Point and U_CashIn into one text with the table name in front of each part. These are the four tables that the tests already tie to a save. I prefer one text to a longer list of column checks, because a list covers only the columns somebody thought of. When a comparison fails, the printed text also names the table. I leave out an ORDER BY, since the compared texts are taken around a save that must not change anything, so the rows should come back in the same order.

For the faults I could add a trigger per table, following the existing pattern. That needs a fixed list of writes, though, and a write added to the save later would go unprobed. `Connection` already offers `setStatementHook`, which is consulted before every statement and can refuse it as if the database had done so. `withWriteRefused` uses it to refuse the nth INSERT or UPDATE of a call, counting from 0, and returns the refused text, or an empty one when the call makes fewer writes. The hook is taken off again before the helper returns, so the comparison that follows reads normally.

The sweep then needs no knowledge of how many statements a save has. It refuses write 0, then write 1, and continues until a save meets no refusal and returns `Saved`. The limit of 50 attempts only stops the loop if saving never succeeds, and in that case the assertion on `Saved` fails. If a save reports `Saved` although one of its writes was refused, the loop ends too, but the check inside it has already failed. After each refusal the result must not be `Saved`, and `state()` must equal the text taken beforehand.

A sweep can pass without proving much if the hook never sees the statements it is meant to refuse. For that reason the test collects the refused texts and requires that each of the four table names occurs among them. I do not fix the number of writes or their order, because the save may reasonably update the member in one statement or in several.

The sweep has to exercise all parts of a save at once, so `fillAllParts` fills the form with the upgrade, the number 7007, the status, a top-up of 300 and a repayment of 20.25. It emits `editingFinished` after each amount, because `setText` does not emit it and the cash would otherwise stay empty, leaving no cash voucher to refuse. The test takes `member()` and `change()` from the dialog and calls `saveVIPCardChange` directly. That keeps the sweep on the save itself and avoids assuming which message belongs to which failing write.

The final figures show that the repeated attempts do not add up. The member starts with 3000 points, 200 in the account and 50.5 of credit. One successful save must leave 3000 - 1500 = 1500 points, 200 + 300 = 500 in the account and 50.5 + 20.25 = 70.75 of credit. It must also leave one point voucher of -1500, one link and one cash voucher of 320.25. If an earlier refused attempt had kept its top-up, the account would show 800 instead of 500.

Refusals by a rule deserve the same treatment, since there every statement may run without an error and the save must still be undone. In the first case the stored points drop to 1499.5 after the member was shown, half a point short of 1500, and the result must be `NotEnoughPoints`. In the second, another member receives 7007 in the meantime, and the result must be `NumberUsed`. Both saves also carry the top-up, the repayment and the status change, and none of these may reach the tables.

The third case deletes the member while the form is open and expects `MemberGone`. Here I take the upgrade and its points out of the change. With points in play, a missing row could probably also be reported as a lack of points, and the declarations do not settle which result comes first. Without them `MemberGone` is the only result that fits, and the voucher tables must stay empty although cash was entered. Each case builds its own `CardStudio`, so no case inherits the previous one's rows.

Clearing referral points is a write of its own and gets a short test. With the first write refused, `clearIntroPoints` must not report `Cleared` and the state must be unchanged. A member shown with 0 referral points must give `Nothing`, again without a change. After that the same call with the original member reports `Cleared`, and the 30 points become 0, which shows that the refusal came from the hook and not from the test's own set-up.

The existing tests keep their figures and messages. In the failure test the snapshot takes the place of the single member row, and it still contains that row, so the check becomes stricter. The negative-points check compares against a text taken before the first refusal in that test, which covers both refused attempts. The only new dependency is the standard header for `std::function`, and nothing in the program itself has to change.

@@ -11,19 +11,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace tyke;
 
 namespace {
 
-// Flattens the first row so a whole record can be compared before and after a save. NULL gets its
-// own marker, otherwise a NULL turned into an empty text would go unnoticed. The result must hold
-// at least one row.
-QString rowText(const ResultSet &rs)
-{
-    QStringList values;
-    for (const QVariant &v : rs.row(0))
-        values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-    return values.join(QLatin1Char('|'));
+// Flattens every row, one line each, so whole tables can be compared before and after a save. NULL
+// gets its own marker, otherwise a NULL turned into an empty text would go unnoticed. No rows give
+// an empty text.
+QString rowsText(const ResultSet &rs)
+{
+    QStringList lines;
+    for (const ResultSet::Row &row : rs.rows()) {
+        QStringList values;
+        for (const QVariant &v : row)
+            values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A studio with two card types set at 500 and 2000 points, and one member on the cheaper card:
@@ -45,6 +51,51 @@
     }
     QVariant col(const char *c) { return t.scalar(QStringLiteral("SELECT %1 FROM U_Member WHERE ID = %2").arg(QLatin1String(c)).arg(member)); }
     qint64 count(const char *table) { return t.scalar(QStringLiteral("SELECT Count(*) FROM %1").arg(QLatin1String(table))).toLongLong(); }
+    // Everything a save may write: the members, the point vouchers with their links and the cash
+    // vouchers. Two equal texts mean that nothing was left behind in any of them.
+    QString state()
+    {
+        QStringList tables;
+        for (const char *table : {"U_Member", "U_Point", "R_Point", "U_CashIn"})
+            tables << QStringLiteral("%1:\n%2").arg(
+                QLatin1String(table), rowsText(t.select(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))));
+        return tables.join(QLatin1Char('\n'));
+    }
+    // Runs work with its nth INSERT or UPDATE (counted from 0) refused as if by the database.
+    // Returns the refused statement, or an empty text when work makes fewer writes than that.
+    QString withWriteRefused(int n, const std::function<void()> &work)
+    {
+        QString refused;
+        int writes = 0;
+        t.conn().setStatementHook([&](const QString &statement) {
+            const QString text = statement.trimmed();
+            const bool write = text.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)
+                || text.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive);
+            if (!write || writes++ != n)
+                return true;
+            refused = text;
+            return false;
+        });
+        work();
+        t.conn().setStatementHook({});
+        return refused;
+    }
+    // Fills in every part of the form: upgrade for 1500 points, number 7007, status, a top-up of
+    // 300 and a repayment of 20.25, which make 320.25 in cash.
+    void fillAllParts(TfrmVIPCardEdit &dlg)
+    {
+        dlg.chooseNewType(type(gold, QStringLiteral("金卡"), 2000));
+        dlg.chkNumber->setChecked(true);
+        dlg.edtNewNumber->setText(QStringLiteral("7007"));
+        dlg.chkStatus->setChecked(true);
+        dlg.chkTopUp->setChecked(true);
+        dlg.edtTopUp->setText(QStringLiteral("300"));
+        emit dlg.edtTopUp->editingFinished();
+        dlg.chkRepay->setChecked(true);
+        dlg.edtRepay->setText(QStringLiteral("20.25"));
+        emit dlg.edtRepay->editingFinished();
+    }
+    VIPCardSaver saver() { return {userId, QStringLiteral("前台"), t.db().ServerTime().date()}; }
     // Builds the values that chooseNewType() takes. The exchange figure is not looked up here, so
     // callers have to pass what the constructor wrote for that type.
     VIPTypeValues type(qint64 id, const QString &name, qint64 exchange)
@@ -73,6 +124,7 @@
     dlg.chooseNewType(s.type(s.gold, QStringLiteral("金卡"), 2000));
     EXPECT_TRUE(dlg.chkUpgrade->isChecked());
     EXPECT_EQ(dlg.edtUsePoint->text(), QStringLiteral("1500"));
+    const QString before = s.state();
     const qint64 points = s.count("U_Point");
     dlg.btnOK->click();
     EXPECT_EQ(s.msgs.shown.last(), QStringLiteral("会员积分不足，不能兑换。"));
@@ -89,6 +141,7 @@
     dlg.edtUsePoint->setText(QStringLiteral("-5"));
     dlg.btnOK->click();
     EXPECT_EQ(s.msgs.shown.last(), QStringLiteral("使用积分不能为负数。"));
+    EXPECT_EQ(s.state(), before); // neither refusal wrote anything
 }
 
 // 2000.5 - 1500 leaves 500.5, so the half point must survive the save. The same save books a
@@ -221,14 +274,17 @@
     ASSERT_TRUE(dlg.setMember(s.member));
     // One dialog goes through three attempts: a blank number, one that belongs to the second
     // member, then a free one. A refusal leaves it ready for the next try and the stored 1001
-    // untouched.
+    // untouched, along with everything else a save may write.
+    const QString before = s.state();
     dlg.chkNumber->setChecked(true);
     dlg.btnOK->click();
     EXPECT_EQ(s.msgs.shown.last(), QStringLiteral("请录入 变更会员卡号 。"));
+    EXPECT_EQ(s.state(), before);
     dlg.edtNewNumber->setText(QStringLiteral("2002"));
     dlg.btnOK->click();
     EXPECT_EQ(s.msgs.shown.last(), QStringLiteral("系统中已经存在相同的会员卡号。"));
     EXPECT_EQ(s.col("VIPNO").toString(), QStringLiteral("1001"));
+    EXPECT_EQ(s.state(), before);
     dlg.edtNewNumber->setText(QStringLiteral("3003"));
     dlg.btnOK->click();
     ASSERT_EQ(dlg.result(), QDialog::Accepted) << s.msgs.all().toStdString();
@@ -255,7 +311,7 @@
     // points check and reach this write.
     ASSERT_TRUE(s.t.conn().executeNative(QStringLiteral(
         "CREATE TRIGGER no_link BEFORE INSERT ON R_Point BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-    const QString before = rowText(s.t.select(QStringLiteral("SELECT * FROM U_Member WHERE ID = %1").arg(s.member)));
+    const QString before = s.state();
     TfrmVIPCardEdit dlg(s.ctx);
     ASSERT_TRUE(dlg.setMember(s.member));
     dlg.chooseNewType(s.type(s.gold, QStringLiteral("金卡"), 2000));
@@ -266,7 +322,7 @@
     dlg.btnOK->click();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(s.msgs.shown.last(), messages::kWriteFailed);
-    EXPECT_EQ(rowText(s.t.select(QStringLiteral("SELECT * FROM U_Member WHERE ID = %1").arg(s.member))), before);
+    EXPECT_EQ(s.state(), before);
     EXPECT_EQ(s.count("U_CashIn"), 0);
     EXPECT_EQ(s.count("U_Point"), 0);
     // The form still holds the change: once the fault is gone the same OK saves it.
@@ -278,6 +334,87 @@
     EXPECT_EQ(s.col("Point").toDouble(), 1500);
     EXPECT_EQ(Money::fromVariant(s.col("Account")), Money::fromUnits(3000000));
     EXPECT_EQ(s.col("VIPNO").toString(), QStringLiteral("7007"));
+}
+
+// The trigger above stops one statement. Here a save of all parts is repeated with its first INSERT
+// or UPDATE refused, then its second, and so on, until a save runs out of writes to refuse and goes
+// through. The number of writes is not fixed here, so one added later is refused in its turn too.
+TEST(VIPCardMaintenance, ASaveRefusedAtAnyWriteLeavesNoTraceAndThenAppliesOnce)
+{
+    CardStudio s;
+    s.t.exec(QStringLiteral("UPDATE U_Member SET Point = 3000 WHERE ID = %1").arg(s.member));
+    TfrmVIPCardEdit dlg(s.ctx);
+    ASSERT_TRUE(dlg.setMember(s.member));
+    s.fillAllParts(dlg);
+    const VIPCardMember member = dlg.member();
+    const VIPCardChange change = dlg.change();
+    const QString before = s.state();
+
+    QStringList refused;
+    VIPCardSave result = VIPCardSave::Failed;
+    // The limit only keeps a save that never succeeds from looping for ever.
+    for (int n = 0; result != VIPCardSave::Saved && n < 50; ++n) {
+        const QString statement = s.withWriteRefused(
+            n, [&] { result = saveVIPCardChange(s.t.db(), member, change, s.saver()); });
+        if (statement.isEmpty())
+            continue;
+        refused << statement;
+        EXPECT_NE(result, VIPCardSave::Saved) << statement.toStdString();
+        EXPECT_EQ(s.state(), before) << statement.toStdString();
+    }
+    ASSERT_EQ(result, VIPCardSave::Saved);
+    // Each table had its turn; otherwise the loop would have proved less than it seems to.
+    for (const char *table : {"U_Member", "U_Point", "R_Point", "U_CashIn"})
+        EXPECT_FALSE(refused.filter(QString::fromLatin1(table)).isEmpty()) << table;
+
+    // The refused attempts add nothing: 3000 - 1500 points, 200 + 300 in the account and
+    // 50.5 + 20.25 of credit, with one voucher of each kind.
+    EXPECT_EQ(s.col("Point").toDouble(), 1500);
+    EXPECT_EQ(Money::fromVariant(s.col("Account")), Money::fromUnits(5000000));
+    EXPECT_EQ(Money::fromVariant(s.col("AvailableCredited")), Money::fromUnits(707500));
+    EXPECT_EQ(s.col("VIPTypeID").toLongLong(), s.gold);
+    EXPECT_EQ(s.col("VIPNO").toString(), QStringLiteral("7007"));
+    EXPECT_EQ(s.col("VIPUse").toInt(), -1);
+    EXPECT_EQ(s.count("U_Point"), 1);
+    EXPECT_EQ(s.count("R_Point"), 1);
+    EXPECT_EQ(s.count("U_CashIn"), 1);
+    EXPECT_EQ(s.t.scalar(QStringLiteral("SELECT Point FROM U_Point")).toDouble(), -1500);
+    EXPECT_EQ(Money::fromVariant(s.t.scalar(QStringLiteral("SELECT StandardMoney FROM U_CashIn"))),
+              Money::fromUnits(3202500));
+}
+
+// No statement fails here; a rule refuses one part because of what happened after the member was
+// shown. The top-up, the repayment and the status of the same save must not get through either.
+TEST(VIPCardMaintenance, OneRefusedPartHoldsBackAllTheOthers)
+{
+    const struct Case {
+        QString meanwhile; // 1001 is the member shown, 2002 another one
+        // Without the member there are no points either, so the last case spends none and leaves
+        // the missing member as the one reason to refuse.
+        bool upgrade;
+        VIPCardSave expected;
+    } cases[] = {
+        {QStringLiteral("UPDATE U_Member SET Point = 1499.5 WHERE VIPNO = '1001'"), true, VIPCardSave::NotEnoughPoints},
+        {QStringLiteral("UPDATE U_Member SET VIPNO = '7007' WHERE VIPNO = '2002'"), true, VIPCardSave::NumberUsed},
+        {QStringLiteral("DELETE FROM U_Member WHERE VIPNO = '1001'"), false, VIPCardSave::MemberGone},
+    };
+    for (const Case &c : cases) {
+        CardStudio s;
+        s.addMember(QStringLiteral("会员乙"), 0, QStringLiteral(", VIPNO"), QStringLiteral(", '2002'"));
+        s.t.exec(QStringLiteral("UPDATE U_Member SET Point = 3000 WHERE ID = %1").arg(s.member));
+        TfrmVIPCardEdit dlg(s.ctx);
+        ASSERT_TRUE(dlg.setMember(s.member));
+        s.fillAllParts(dlg);
+        VIPCardChange change = dlg.change();
+        if (!c.upgrade) {
+            change.upgrade = false;
+            change.pointsToUse = 0;
+        }
+        s.t.exec(c.meanwhile);
+        const QString before = s.state();
+        EXPECT_EQ(saveVIPCardChange(s.t.db(), dlg.member(), change, s.saver()), c.expected) << c.meanwhile.toStdString();
+        EXPECT_EQ(s.state(), before) << c.meanwhile.toStdString();
+    }
 }
 
 // 1600 points covered the 1500 when the member was shown; 1600 - 200 = 1400 does not. The check
@@ -316,6 +453,30 @@
     dlg.btnClearIntro->click();
     // An award booked after the member was shown is not wiped out with the rest.
     EXPECT_EQ(s.col("IntroPoint").toDouble(), 5);
+}
+
+// The 30 referral points survive a refused write and a member shown with none to clear; the same
+// call then takes them off.
+TEST(VIPCardMaintenance, ReferralPointsStayUntilClearingSucceeds)
+{
+    CardStudio s;
+    TfrmVIPCardEdit dlg(s.ctx);
+    ASSERT_TRUE(dlg.setMember(s.member));
+    const VIPCardMember member = dlg.member();
+    const QString before = s.state();
+    IntroClear result = IntroClear::Cleared;
+    const QString statement = s.withWriteRefused(0, [&] { result = clearIntroPoints(s.t.db(), member); });
+    EXPECT_FALSE(statement.isEmpty());
+    EXPECT_NE(result, IntroClear::Cleared);
+    EXPECT_EQ(s.state(), before);
+
+    VIPCardMember without = member;
+    without.introPoint = 0;
+    EXPECT_EQ(clearIntroPoints(s.t.db(), without), IntroClear::Nothing);
+    EXPECT_EQ(s.state(), before);
+
+    EXPECT_EQ(clearIntroPoints(s.t.db(), member), IntroClear::Cleared);
+    EXPECT_EQ(s.col("IntroPoint").toDouble(), 0);
 }
 
 TEST(VIPCardMaintenance, TypeExchangeAndCashRules)
